The notes lock tests check that a lock is refused while another process or object holds it, but they stop there. For those holders, nothing checks that the refusal leaves the holder's lock file untouched, or that a retry succeeds once the holder has gone. Destroying a refused lock and retrying one that is already held are untested too. A mistake in any of these could remove another writer's lock, or leave saving disabled after the other Ondrel has quit. Please cover these cases, without loosening any existing check.

In `holders()`, the test builds the lock, compares `isHeld()` with `taken` and `refusal()` with `expected`, and then returns as soon as `taken` is false. The refused rows therefore end at the moment of refusal. What happens to the holder's file afterwards, and what a second attempt does, is left unexamined there.

That matters because `NotesFileLock` is documented as more than a single attempt. Its header says that `retake()` tries again without waiting, and it gives a holder that has quit as one of the reasons to do so. `takenOnceTheFolderIsWritable()` covers the other reason, a folder that becomes writable again. The case where a holder leaves deserves the same attention, because a user who closes the other Ondrel expects saving to come back.

I considered writing a separate data-driven test for the retry. It would have to set up the same live process, second lock object and foreign lock file that `holders()` already prepares, so it would mostly repeat that code. Continuing the refused rows where they now return is shorter. It also lets a lock that was first refused and then taken go through the check that the file names this process.

Before the lock is built, I read the lock file into `found`. After a refusal, the file must still equal `found`, because it belongs to the holder. I then call `retake()` while the holder is still there, and expect another refusal with the same text. Without that step, a lock that gave way on its second attempt could pass, since the later success would hide it.

Each holder then has to leave in its own way. For `live`, `TestProcess::stop()` kills the program and waits for its end, so its process number no longer names a running holder. The expected refusal is computed before that point, so nothing depends on the process number after the stop. For `here`, resetting `other` destroys the object that holds the lock. For the other machine, I delete the file, because that is what a release from over there looks like from this side. No local check could establish that a remote process has ended.

Take the foreign holder as an example, where `expected` is the refusal for `autre-poste` and process 1. Under the present lines, `isHeld()` is false, the text matches and the test returns. Under the new lines, the file must still hold the same bytes, a retry must give the same refusal, and after the file is deleted `retake()` must return true with an empty `refusal()`. The test then goes on to `getLockInfo`, which must report this process instead of process 1. This requires `lock` to lose its `const`, since `retake()` changes the object.

The opposite edge is a retry by an object that already holds the lock. The lock file then names this very process, so a careless attempt could mistake its own file for someone else's. `LifelongLock` documents `tryTake()` as giving taken again when it is already held, so the answer should be held with no reason. I record one more pair in the unprivileged child, right after the retry that succeeds. The process number and mode are read after it, so they also describe the file as that extra retry leaves it.

That extra pair changes the string which the child reports, so the expected list needs another `"held", ""`. The comment above the list needs mending as well: it speaks of four pairs within eight fields, whereas the present list has three pairs followed by the holder and the mode. With the additional pair there really are four pairs, and ten fields in total.

`releaseAndFailure()` checks that the file disappears with the object that held it, but it does not check that a refused object leaves the file behind. I create a second lock while `first` is held, let it go out of scope, and then require that the file exists with the same bytes and that `first` still holds the lock. The existence check is needed beside the comparison, because `readFile()` returns the same placeholder each time a file cannot be read, so two failed reads would compare equal. The inner scope ends before `first` is destroyed, so the check that the file is gone afterwards keeps its meaning.

All of these expectations come from the documented contracts of `NotesFileLock` and `LifelongLock`. I use direct checks after each departure instead of polling, because `retake()` promises an answer without waiting, and a polling loop would hide a retry that needs several attempts. The new tests should pin down three things: a refusal is harmless to the holder, it lasts as long as the holder does, and it ends at the first retry after that. The opening comment of the test should state this too.

@@ -1,10 +1,11 @@
 /*
  * Tests the lock file kept beside the notes file. It checks whether a new lock is taken for each
  * kind of earlier holder, what refusal text is given when it is not, and that the lock file and
- * any folder made for it get owner-only modes. Helpers write lock files in the line layout that
- * QLockFile reads back through getLockInfo. A forked child that has already been reaped supplies a
- * process number known to be gone. One test runs in an unprivileged child so that folder modes
- * actually bind, and that child reports what it saw as one "|"-joined string.
+ * any folder made for it get owner-only modes. A refused lock must leave its holder's file as it
+ * was, and a retry must take the lock once that holder is gone. Helpers write lock files in the
+ * line layout that QLockFile reads back through getLockInfo. A forked child that has already been
+ * reaped supplies a process number known to be gone. One test runs in an unprivileged child so
+ * that folder modes actually bind, and that child reports what it saw as one "|"-joined string.
  */
 #include "app/services/NotesFileLock.h"
 
@@ -126,11 +127,31 @@
             expected = refusal(QStringLiteral("autre-poste"), 1);
         }
 
-        const NotesFileLock lock(notes);
+        const QByteArray found = TestSupport::readFile(lockFile);
+        NotesFileLock lock(notes);
         QCOMPARE(lock.isHeld(), taken);
         QCOMPARE(lock.refusal(), expected);
-        // A refused lock has no file of its own to inspect.
-        if (!taken) return;
+        if (!taken) {
+            // The file belongs to the holder: a refusal leaves it as it was.
+            QCOMPARE(TestSupport::readFile(lockFile), found);
+            // Trying again while the holder is still there changes nothing.
+            QVERIFY(!lock.retake());
+            QCOMPARE(lock.refusal(), expected);
+            QCOMPARE(TestSupport::readFile(lockFile), found);
+            // The holder goes, each kind in its own way.
+            if (holder == u"live") {
+                live.stop();
+            } else if (holder == u"here") {
+                other.reset();
+            } else {
+                // Another machine releases its lock by removing the file.
+                QVERIFY(QFile::remove(lockFile));
+            }
+            // The first try after that takes the lock, and no reason is left.
+            QVERIFY(lock.retake());
+            QVERIFY(lock.isHeld());
+            QCOMPARE(lock.refusal(), QString());
+        }
         qint64 pid = 0;
         // Once taken, the file must name this process, whatever the stale file said before.
         QVERIFY(QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr));
@@ -164,6 +185,8 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // After write permission returns, retake succeeds and the refusal becomes empty.
             seen << held(lock.retake()) << lock.refusal();
+            // Retrying a lock that is already held keeps it, though its file names a live process.
+            seen << held(lock.retake()) << lock.refusal();
             qint64 pid = 0;
             QLockFile(lockFile).getLockInfo(&pid, nullptr, nullptr);
             // This compares with getpid because the lock was taken in the child, not in the test
@@ -177,10 +200,10 @@
             QStringLiteral("Verrou des notes impossible à créer (%1 : accès refusé) : "
                            "enregistrement désactivé.")
                 .arg(lockFile);
-        // The eight fields are four pairs of held state and reason, then the named holder and the
+        // The ten fields are four pairs of held state and reason, then the named holder and the
         // mode.
         QCOMPARE(QString::fromUtf8(run.output).split(u'|'),
-                 (QStringList{"refused", refused, "refused", refused, "held", "",
+                 (QStringList{"refused", refused, "refused", refused, "held", "", "held", "",
                               "names this process", "600"}));
     }
 
@@ -192,6 +215,17 @@
         const QString notes = dir.filePath(QStringLiteral("notes.json"));
         {
             const NotesFileLock first(notes);
+            QVERIFY(first.isHeld());
+            const QString lockFile = NotesFileLock::lockFileFor(notes);
+            const QByteArray written = TestSupport::readFile(lockFile);
+            {
+                const NotesFileLock second(notes);
+                QVERIFY(!second.isHeld());
+            }
+            // Destroying the refused object leaves the holder's file in place. Existence is checked
+            // apart, since two failed reads would compare equal.
+            QVERIFY(QFileInfo::exists(lockFile));
+            QCOMPARE(TestSupport::readFile(lockFile), written);
             QVERIFY(first.isHeld());
         }
         // Destroying the holding object removes the lock file.
